The native callback benchmarks only time well-formed messages, so a slowdown in how the parser turns down bad input goes unnoticed. Please also measure the parsing of malformed callback texts, including producing the reason for the rejection, and leave the existing measurements as they are.

The header comment describes the input as a mix of interstitial, sound, share, ad-click, offerwall and unhandled answers plus broadcasts. An unhandled answer is still a well-formed text whose action nobody handles, so that list contains nothing the parser has to refuse. The class comment confirms that all three depths take the same 10,000 texts from Messages(). A refusal is a separate path: ParseNativeCallback returns none and, when given a string, fills in why the text is not a message. YxUtils::Native_Callback logs and ignores such input, so it probably asks for that reason too.

I add a separate benchmark instead of putting bad texts into Messages(). Changing the shared mix would shift all three existing timings and make them incomparable with earlier runs. In the two dispatching benchmarks, it would also mix the cost of logging into the result. Calling the parser directly needs no runtime and isolates the rejection. I pass a fresh error string for each text, because building the reason is part of the cost, and a reused string could hide its allocations behind capacity it already has.

The inputs cover the ways the format can be broken: an empty text, too few parts, too many parts, a tag that is not a number, an empty action and an action beyond the range of int. For example, "0#$#shared" has two parts where exactly three are required, and "1#$#shared#$#99999999999" has three parts but an action that does not fit an int. No benchmark names such input today. With the new benchmark each of them yields no message and adds one to the rejected count. Cycling six texts over 10,000 places gives the first four 1,667 occurrences each and the last two 1,666 each.

A benchmark of rejections means nothing if the parser starts accepting one of these texts. I therefore compare the rejected count with the number of texts in every iteration, and stop with an error when they differ. This comparison also gives the parse results a use. Both comments that describe the inputs have to mention the extra set, since they would otherwise suggest that every benchmark here uses the shared mix.

@@ -1,5 +1,6 @@
 // Parsing and dispatching incoming native callback texts: 10,000 per iteration, a mix of
-// interstitial, sound, share, ad-click, offerwall and unhandled answers plus broadcasts.
+// interstitial, sound, share, ad-click, offerwall and unhandled answers plus broadcasts. One more
+// benchmark takes malformed texts, which the parser rejects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 // Measures the callback path at three depths: parsing alone, parsing with dispatch through
 // YxUtils::Native_Callback, and delivery of posted texts by a runtime step. All three take the
-// same 10,000 texts from Messages(), built before the timed loop. The two dispatching benchmarks
+// same 10,000 texts from Messages(), built before the timed loop; a fourth benchmark parses
+// malformed texts of its own. The two dispatching benchmarks
 // first fill a runtime with preferences, a scripted native layer, the game and some objects. This
 // component registers OnNote by name, which gives the broadcast text in the mix a receiver.
 class BenchListener : public eng::Component {
@@ -119,4 +121,26 @@
 }
 BENCHMARK(BM_ParseOnly10000Callbacks)->Unit(benchmark::kMillisecond);
 
+// Texts that are no callback message: wrong part counts, then a bad tag and bad actions. The reason
+// is asked for each time, since building it is part of what a rejection costs.
+void BM_RejectMalformed10000Callbacks(benchmark::State& state) {
+  const char* malformed[] = {
+      "", "0#$#shared", "0#$#a#$#b#$#94", "x#$#shared#$#999", "1#$#shared#$#", "1#$#shared#$#99999999999",
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10000; ++i) texts.emplace_back(malformed[i % std::size(malformed)]);
+  for (auto _ : state) {
+    std::size_t rejected = 0;
+    for (const std::string& text : texts) {
+      std::string error;
+      if (!ParseNativeCallback(text, &error)) ++rejected;
+    }
+    if (rejected != texts.size()) {
+      state.SkipWithError("the parser accepted a malformed text");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RejectMalformed10000Callbacks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
